The input table tests of the stability report look at only a few printed rows on either side of a page break. For the rest they rely on the block shape or on a plain row count. A table that prints one row twice and loses another still passes. Check the coordinate, load, boring and stratum-line tables row by row over their page breaks, so that a lost, repeated or misplaced row fails. Also pin how stratum lines are divided into column groups when the last group has one, two or three lines.

These tests compare a table in two ways. The shape string says how many blocks of each id are laid and where the page breaks fall, and a few indexed cells say what some of those blocks contain. Between the two there is a gap, because the shape knows nothing about content and the indexed cells cover only chosen rows. A mistake in an unchosen row leaves both checks satisfied.

The load table shows the gap plainly. Its test reads the name only from the block at index 40, which is 荷重37. Suppose the report prints 荷重20 in the place of 荷重21, so that one load appears twice and another is missing. The number of row blocks does not change, so the shape still matches, index 40 still holds 荷重37, and the test passes although a load is lost from the page.

The stratum-line space test has the same weakness in another form. It adds up the blocks with id "1" and expects 60, and its comment says that this means no point was dropped or repeated. That is true only if a single one of these errors happens. If point 31 is printed twice and point 32 is left out, the sum is still 60. The count therefore cannot support what the comment claims.

What I want is to read one column of a table over all its pages and compare it as a list. Column does this: it takes the laid blocks, the ids that count as rows, and a slot, and it returns the texts in the order they are laid. A page break has the id "|", which is never among the row ids passed in, so heads, closings and breaks drop out and only the rows remain.

Most expected columns are a prefix with a running number, so Numbered builds those. Numbered("荷重", 37) gives 荷重1 to 荷重37, and an empty prefix gives plain row numbers. With 荷重20 printed twice, the load comparison now fails at the twenty-first element and gtest prints both lists. I prefer this to more indexed cells, because an index such as 40 has to be worked out from the shape again whenever a page length changes.

In the merge test of the coordinate table, the want list already describes all seven rows, but it is compared only with the report's merged rows. The printed cells are sampled. I now go through the same list for the printed blocks, where row i is the block at i + 1 because the head comes first. The row numbers come from slot 3 and must run from 1 to 7.

I am careful about which formats I assert there. The water column already has a known width and unit kind in the check of row 3, so I compare its full text on all rows. For the terrain and slip columns I compare only whether the cell is blank, since I would otherwise be guessing their format arguments. For the first row of want, with terrain 10 and neither water nor slip, slot 5 must hold text and slots 6 to 9 must be empty.

This loop indexes into the laid blocks for every expected row, so a wrong shape would lead to reads past the end of the vector. For that reason the shape check just before it becomes an ASSERT_EQ. The expected string is unchanged, and a mismatch now ends the test with the shape message instead of continuing into blocks that may not exist.

In the 36 and 37 row test, the number column is compared for both counts, which confirms that numbering continues over the break instead of only reading 37 at index 40. The comment on the repeated head says that it keeps the names, but the present check reads slot 0 alone. Slot 2 of the head is the slip surface's name in the merge test, and slot 1 is probably the water level's. I therefore compare slots 0 to 2 of both heads.

The boring table needs two row ids, because the first row of a boring is block "1" and its further rows are block "2". Reading slot 0 of the "1" blocks must give B-1 to B-5 once each, so a boring cut by the break may not start again with its name. Reading slot 5 of both ids gives the label column, starting with the blank of B-1 and the three labels of B-2. After that come 水位, すべり面 and 地層1 to 地層10 for each of the other three borings.

For the depths themselves I do not know the printed format from these checks, and I do not want to fix it by guesswork. The last three borings are given the same entries, however, so each must show the same twelve texts in slot 4. The list has 40 rows, with B-3 starting at 4, B-4 at 16 and B-5 at 28. Comparing B-4 and B-5 with B-3, and requiring the texts not to be blank, catches a depth that slips against its label at the break.

In the space test I replace the count with two column comparisons. The point number in slot 0 must be 1 to 60. Slot 2 must be the X of each point, which AddStratumLine probably still sets to the point's index, so the expected text is the formatted index. The old expectation of 60 rows is contained in this, because both lists have 60 entries. With point 31 doubled and 32 missing, the count gives 60 and passes, whereas the number column reads 31 twice and fails.

The grouping of stratum lines deserves its own cases. With one, two and three lines there is a single group of that many columns, and its head, row and closing ids are 0 1 2, 3 4 5 or 6 7 8. With four lines a full group is followed by a single column, and with seven there are two full groups and a single one. Every line has two points, so the shapes stay short, for example "9 6 7*2 8 0 1*2 2" for four lines.

The shape alone would again say nothing about which line stands in which column, so the new test also collects the names from the heads, at slots 1, 4 and 7 as far as the group has columns. They must be L1 to the last line in order. The row numbers must start at 1 in every group. All of this concerns the tests only: the report code and its output stay as they are, and I expect the present program to satisfy each of these checks, which still has to be confirmed by running them.

@@ -25,6 +25,25 @@
 // their own.
 std::vector<Laid> Blocks(const Printed& p, const std::string& file) {
   return reporttest::LaidBlocks(*p.engine, file);
+}
+
+// The texts of one slot in all the blocks whose id is among `ids`, in the order laid. Heads,
+// closings and page breaks drop out, so a table cut by a break reads as one column.
+std::vector<std::string> Column(const std::vector<Laid>& laid, const std::vector<std::string>& ids, int slot) {
+  std::vector<std::string> texts;
+  for (const Laid& l : laid) {
+    for (const std::string& id : ids) {
+      if (l.id == id) texts.push_back(l[slot]);
+    }
+  }
+  return texts;
+}
+
+// The prefix followed by 1 to n.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= n; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 // A new shape of the kind, active in the view's case.
@@ -89,9 +108,22 @@
   }
 
   const auto laid = Blocks(p, "InpZahyo.hfm");
-  EXPECT_EQ(Shape(laid), "0 1*7 2");
+  ASSERT_EQ(Shape(laid), "0 1*7 2");
   EXPECT_EQ(laid[0][0], view.site.list.GetShape(kKindTopograph, 0)->GetName());
   EXPECT_EQ(laid[0][2], face->GetName());
+  // Every printed row has its number, and a cell is blank exactly where the merged row has no point.
+  EXPECT_EQ(Column(laid, {"1"}, 3), Numbered("", 7));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    const Laid& row = laid[i + 1];  // the head is block 0
+    EXPECT_EQ(row[5].empty(), w.terrain == no) << i;
+    EXPECT_EQ(row[6], Trim(CPrnKLV::FormatRoundedBlank(w.water, 12, 34, no, true))) << i;
+    EXPECT_EQ(row[7].empty(), w.slip == no) << i;
+    if (w.point < 0) {
+      EXPECT_EQ(row[8], "") << i;
+      EXPECT_EQ(row[9], "") << i;
+    }
+  }
   // Row 3 (X 10): terrain, water and slip surface with its style and
   // strength; the water-only row after it leaves the slip columns empty.
   EXPECT_EQ(laid[3][3], "3");
@@ -120,12 +152,13 @@
     Printed p(view);
     p.report.PrintInputCoordTable();
     const auto laid = Blocks(p, "InpZahyo.hfm");
-    EXPECT_EQ(Shape(laid), n == 36 ? "0 1*36 2" : "0 1*36 2 | 0 1 2") << n;
+    ASSERT_EQ(Shape(laid), n == 36 ? "0 1*36 2" : "0 1*36 2 | 0 1 2") << n;
+    EXPECT_EQ(Column(laid, {"1"}, 3), Numbered("", n)) << n;
     EXPECT_EQ(reporttest::FirstOverflow(*p.engine), "");
     if (n == 37) {
       // Index 39 is the second head: head 0, rows 1 to 36, closing 37, page break 38. The only row
       // of the second page follows at 40.
-      EXPECT_EQ(laid[39][0], laid[0][0]);  // the repeated head keeps the names
+      for (int s = 0; s <= 2; ++s) EXPECT_EQ(laid[39][s], laid[0][s]) << s;  // the repeated head keeps the names
       EXPECT_EQ(laid[40][3], "37");
     }
   }
@@ -149,6 +182,8 @@
   EXPECT_EQ(reporttest::FirstOverflow(*p.engine), "");
   EXPECT_EQ(laid[39][4], p.report.m_strUnit);
   EXPECT_EQ(laid[40][0], "荷重37");
+  // Each load once and in order over both pages.
+  EXPECT_EQ(Column(laid, {"1"}, 0), Numbered("荷重", 37));
   EXPECT_EQ(laid[1][3], Trim(CPrnKLV::FormatRoundedBlank(12.3456, 8, 33, qv::kNoValue, true)));
   // No specified strength is set: no block 3.
   for (const Laid& l : laid) EXPECT_NE(l.id, "3");
@@ -208,6 +243,27 @@
   EXPECT_EQ(laid.back().id, "3");
   // The last block is the closing, so the last row is the one before it.
   EXPECT_EQ(laid[laid.size() - 2][5], "地層10");
+
+  // Block 1 is the first row of a boring and block 2 a further one: each boring is named once, also
+  // B-5, which the break cuts.
+  EXPECT_EQ(Column(laid, {"1"}, 0), Numbered("B-", 5));
+  // B-1 has no entry, B-2 has three, and the other three borings have all twelve.
+  std::vector<std::string> labels = {"", "水位", "地層1", "地層3"};
+  for (int b = 0; b < 3; ++b) {
+    labels.push_back("水位");
+    labels.push_back("すべり面");
+    for (const std::string& stratum : Numbered("地層", 10)) labels.push_back(stratum);
+  }
+  EXPECT_EQ(Column(laid, {"1", "2"}, 5), labels);
+  // B-3, B-4 and B-5 have the same depths, so the column of B-3 (rows 4 to 15) comes again for
+  // B-4 (from 16) and for B-5 (from 28), whatever page its rows are on.
+  const auto depths = Column(laid, {"1", "2"}, 4);
+  ASSERT_EQ(depths.size(), 40u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(depths[4 + i], "") << i;
+    EXPECT_EQ(depths[16 + i], depths[4 + i]) << i;
+    EXPECT_EQ(depths[28 + i], depths[4 + i]) << i;
+  }
 }
 
 TEST(StrataTable, OneRowPerPolygonNumberedByIndexThenTheUnitWeightOfWater) {
@@ -291,12 +347,49 @@
   EXPECT_EQ(laid[br - 1].id, "2");
   EXPECT_EQ(laid[br + 1].id, "0");
   EXPECT_EQ(laid[br + 1][1], "長い地層線");
-  int rows = 0;
-  // Counts the rows over all pages: 60 means the break neither dropped nor repeated a point.
-  for (const Laid& l : laid) rows += l.id == "1";
-  EXPECT_EQ(rows, 60);
+  // The rows over all pages: the 60 points in order, each with its number and its X, so the break
+  // neither dropped nor repeated one.
+  EXPECT_EQ(Column(laid, {"1"}, 0), Numbered("", 60));
+  std::vector<std::string> xs;
+  for (int i = 0; i < 60; ++i) xs.push_back(Trim(CPrnKLV::FormatValue(i, 8, 33, true)));
+  EXPECT_EQ(Column(laid, {"1"}, 2), xs);
   EXPECT_EQ(laid.back().id, "2");
   for (const auto& t : p.engine->Trace()) EXPECT_FALSE(t.overflow) << t.file << ":" << t.block;
 }
 
+// Full groups of three come first and the last group takes the lines that are left, with the
+// blocks of its own number of columns.
+TEST(StratumLineTable, TheLastGroupHasAsManyColumnsAsLinesAreLeft) {
+  struct Want {
+    int lines;
+    const char* shape;
+  };
+  const std::vector<Want> wants = {{1, "9 0 1*2 2"},
+                                   {2, "9 3 4*2 5"},
+                                   {3, "9 6 7*2 8"},
+                                   {4, "9 6 7*2 8 0 1*2 2"},
+                                   {7, "9 6 7*2 8 6 7*2 8 0 1*2 2"}};
+  for (const Want& w : wants) {
+    StableView view;
+    for (const std::string& name : Numbered("L", w.lines)) AddStratumLine(view, name, 2);
+    Printed p(view);
+    p.report.PrintStratumLineTable();
+    const auto laid = Blocks(p, "InpTisLine.hfm");
+    EXPECT_EQ(Shape(laid), w.shape) << w.lines;
+    // The heads name each line once, in the order of the site.
+    std::vector<std::string> names;
+    for (const Laid& l : laid) {
+      const int columns = l.id == "6" ? 3 : l.id == "3" ? 2 : l.id == "0" ? 1 : 0;
+      for (int c = 0; c < columns; ++c) names.push_back(l[1 + 3 * c]);
+    }
+    EXPECT_EQ(names, Numbered("L", w.lines)) << w.lines;
+    // The point numbers start again in every group.
+    std::vector<std::string> numbers;
+    for (int first = 0; first < w.lines; first += 3) {
+      for (const std::string& number : Numbered("", 2)) numbers.push_back(number);
+    }
+    EXPECT_EQ(Column(laid, {"1", "4", "7"}, 0), numbers) << w.lines;
+  }
+}
+
 }  // namespace
